The upload fault test in the simulator suite checks a fault that hits one request only. The fixture also lets a fault be queued for several requests in a row, which is how a client that retries more than once has to be exercised, and the upload fault test does not cover that. Please cover repeated faults for the status, dropped and cut actions: each faulted upload keeps nothing, and the next upload after the last fault goes through. Also check that requests to other routes do not use up a repeated fault. The existing single-fault cases must stay covered.

The upload fault test queues one fault on `/api/upload/partial`, sends one part, checks that it fails in the way the action calls for, and then sends the same part again expecting 200. The queued object carries `rota`, `acao`, `status`, `corpo` and `aposBytes`, but no count. The suite is parameterised by the action alone, so `status`, `derrubar` and `cortar` are each exercised with exactly one failure.

The fixture's `Falha` documents one more member, `vezes`, for how many requests the fault takes. A product client that gives up after several tries, or that waits longer between them, can only be tested with a fault that lasts more than one request. If the simulator ignored the count, a test built on it would see its second try succeed and would prove less than it claims. The upload fault test is the natural place to pin the count down, because it already defines what a failed upload must look like for each action.

I make the count a second parameter instead of writing a separate test for repeated faults. What has to hold for the first failed upload has to hold for the second and third as well: the same answer or broken connection, an empty file list and a journal entry naming the action. A separate test would copy the branch between `status` and the two actions that break the connection. Running the existing body in a loop keeps these expectations in one place.

The parameter becomes a tuple of action and count, combined from the three actions and the counts 1 and 3, which gives six cases. I pick 3 over 2 because it puts a failure between the first and the last one, so a simulator that treated any count as "once more" would be caught. When the count is 1, I leave `vezes` out of the object. That way the single-fault cases still send what they send today, and they keep checking that a fault without a count is spent after one request.

Take `cortar` as an example. Today the first `Envia` of `P.001` gives no result, and the second upload is expected to answer 200. With a count of 1 the sequence is the same. With a count of 3, three uploads in a row give no result, the file list is an empty array after each of them, and the fourth upload must answer 200. For `status` with a count of 3, the three faulted uploads each answer 503 with the maintenance body before the fourth goes through.

The state has to be read inside the loop and not once after it. A part kept by the first broken upload could be overwritten or removed by a later one, and a single reading at the end could miss it. Checking the last journal entry at each attempt also ties each failure to the queued fault, so an unrelated connection error does not pass for one. Since the loop runs the same assertions several times, I add a `SCOPED_TRACE` with the attempt number, so that a failure message says which upload went wrong.

The loop alone leaves one question open: what the count counts. Every request in it goes to the faulted route, so a simulator that spent the fault on any request would pass. A client may well log in again or ask for its status between two tries, and a fault spent by those calls would end too early without anyone noticing. I therefore add a short test with a count of 2, where a login and a `consultarStatus` call come between the two faulted parts.

In that test `R.001` answers 503, the login gives a token and the status query answers 200. Then `R.002` must still answer 503, and only its second try answers 200. Using another part name for the second fault shows that the count belongs to the route and not to the file. At the end the company has a single file, whose MD5 is that of `R.002`, because `R.001` was refused and never sent again. I use only the `status` action here, as the parameterised test already covers the three actions and this one is about counting.

A few details follow from the new parameter. The name generator can no longer return the parameter itself, so it joins the action and the count, which gives names such as `status1` and `cortar3`. Anyone who selects these cases by their full name has to adapt the filter. `std::get` needs `<tuple>`, which I include explicitly. The comment saying that the fault was used up by the first try would be false for a count of 3, so it now speaks of the tries above it.

I rely on the simulator honouring `vezes` as its name and the fixture's comment suggest. It probably does so by counting matching requests down, but the simulator's own handling of the queue still has to be checked against these cases. The single-fault cases show that a fault matches this route and goes away after use, so what is new here is the count and its independence from other routes. Nothing in the fixture has to change, since `Falha` takes the whole object as JSON.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using nlohmann::json;
 
@@ -278,42 +279,74 @@
     EXPECT_EQ(Validacao(semPartes)["mensagens"], json::array({"Partes não encontradas."}));
 }
 
-class SimuladorNuvemFalhaEnvio : public ::testing::TestWithParam<std::string> {};
+// The parameters are the fault's action and the number of uploads in a row that it hits.
+class SimuladorNuvemFalhaEnvio : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(SimuladorNuvemFalhaEnvio, FaultedUploadKeepsNothingAndTheNextOneGoesThrough)
 {
+    const std::string acao = std::get<0>(GetParam());
+    const int vezes = std::get<1>(GetParam());
     TSimuladorNuvem nuvem;
     nuvem.CriaConta(cCnpj, "empresa1", "s1");
     // The fault's route leaves out the company number that the real path has between upload and
     // partial.
-    nuvem.Falha({{"rota", "/api/upload/partial"}, {"acao", GetParam()}, {"status", 503}, {"corpo", R"({"error":"Manutenção"})"},
-                 {"aposBytes", 1000}});
+    json falha = {{"rota", "/api/upload/partial"}, {"acao", acao}, {"status", 503}, {"corpo", R"({"error":"Manutenção"})"},
+                  {"aposBytes", 1000}};
+    // A single fault goes without the count, which checks that one request is the default.
+    if (vezes > 1)
+        falha["vezes"] = vezes;
+    nuvem.Falha(falha);
     const auto cliente = nuvem.Cliente();
     const std::string parte = Aleatorios(1048576);
 
-    const httplib::Result falhou = Envia(*cliente, cCnpj + "/partial", "P.001", parte);
-    // Only "status" yields an answer. The other two actions break the connection, and the client
-    // gets no result.
-    if (GetParam() == "status") {
-        ASSERT_TRUE(falhou);
-        EXPECT_EQ(falhou->status, 503);
-        EXPECT_EQ(falhou->body, R"({"error":"Manutenção"})");
-    } else
-        EXPECT_FALSE(falhou) << "an answer came: " << falhou->status;
-    const json estado = nuvem.Estado();
-    // A part left behind by a broken upload would later be joined as if it were whole.
-    EXPECT_EQ(estado["arquivos"][cCnpj], json::array());
-    EXPECT_EQ(estado["diario"].back()["falha"], GetParam());
+    for (int tentativa = 1; tentativa <= vezes; ++tentativa) {
+        SCOPED_TRACE("attempt " + std::to_string(tentativa));
+        const httplib::Result falhou = Envia(*cliente, cCnpj + "/partial", "P.001", parte);
+        // Only "status" yields an answer. The other two actions break the connection, and the
+        // client gets no result.
+        if (acao == "status") {
+            ASSERT_TRUE(falhou);
+            EXPECT_EQ(falhou->status, 503);
+            EXPECT_EQ(falhou->body, R"({"error":"Manutenção"})");
+        } else
+            EXPECT_FALSE(falhou) << "an answer came: " << falhou->status;
+        const json estado = nuvem.Estado();
+        // A part left behind by a broken upload would later be joined as if it were whole.
+        EXPECT_EQ(estado["arquivos"][cCnpj], json::array());
+        EXPECT_EQ(estado["diario"].back()["falha"], acao);
+    }
 
     // The same name and bytes again, as a client retrying would send them. The fault was used up
-    // by the first try.
+    // by the tries above.
     EXPECT_EQ(StatusEnvio(*cliente, cCnpj + "/partial", "P.001", parte), 200);
     EXPECT_EQ(ArquivosDe(nuvem, cCnpj)[0]["md5"], MD5(parte));
 }
 
 // No delay action here, since a delayed upload would be stored and the test expects nothing kept.
-INSTANTIATE_TEST_SUITE_P(Acoes, SimuladorNuvemFalhaEnvio, ::testing::Values("status", "derrubar", "cortar"),
-                         [](const auto& pInfo) { return pInfo.param; });
+INSTANTIATE_TEST_SUITE_P(Acoes, SimuladorNuvemFalhaEnvio,
+                         ::testing::Combine(::testing::Values("status", "derrubar", "cortar"), ::testing::Values(1, 3)),
+                         [](const auto& pInfo) { return std::get<0>(pInfo.param) + std::to_string(std::get<1>(pInfo.param)); });
+
+TEST(SimuladorNuvem, RepeatedFaultIsSpentOnlyByItsRoute)
+{
+    TSimuladorNuvem nuvem;
+    nuvem.CriaConta(cCnpj, "empresa1", "s1");
+    nuvem.Falha({{"rota", "/api/upload/partial"}, {"acao", "status"}, {"status", 503}, {"corpo", R"({"error":"Manutenção"})"},
+                 {"vezes", 2}});
+    const auto cliente = nuvem.Cliente();
+
+    EXPECT_EQ(StatusEnvio(*cliente, cCnpj + "/partial", "R.001", "um"), 503);
+    // A login and a query between the tries neither fail nor use up the second fault.
+    const std::string token = Token(*cliente, "empresa1", "s1");
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(Api(*cliente, token, "/api/consultarStatus", {{"cnpj", cCnpj}}).first, 200);
+    // Another part is hit as well: the count belongs to the route and not to the file.
+    EXPECT_EQ(StatusEnvio(*cliente, cCnpj + "/partial", "R.002", "dois"), 503);
+    EXPECT_EQ(StatusEnvio(*cliente, cCnpj + "/partial", "R.002", "dois"), 200);
+    json arquivos = ArquivosDe(nuvem, cCnpj);
+    ASSERT_EQ(arquivos.size(), 1u); // the first part was refused and never sent again
+    EXPECT_EQ(arquivos[0]["md5"], MD5("dois"));
+}
 
 TEST(SimuladorNuvem, StateSurvivesARestart)
 {
